Several QAL client-call tests take for granted the behaviour they check. When a time-out is wrong, the priority test returns while its caller thread still uses local objects. A forwarded request that was never sent is read past the end of a vector. The late-reply checks assume which transaction ids were used, and the connection-loss check also accepts a failed transmission. Such a fault should end as a failed check in its own test, with no thread left running and no missing request read, and late replies should carry the ids really sent.

The worst case is the time-out test. It puts a `CallArgs` on the stack, starts a thread that works on it, and calls `linuxHlpTaskWait` only as the last statement of the loop body. Two `ASSERT_TRUE` checks stand between the start and that wait, and a fatal assertion returns from the test function at once. So in exactly the situation the test exists for, a wrong time-out, the thread is left behind with a pointer to dead stack memory.

Take the row with priority 25 and 4000 ms, and suppose the call really waits 16000 ms. The check on `due` fails but goes on. The clock advances by 3999 ms and then by 1 ms, `args.done` stays false, and the second `ASSERT_TRUE` returns. `args`, `silent` and the manual clock are all destroyed while the thread still waits. When it wakes, it writes `err` and `done` to memory that belongs to something else, so a later test may crash for no visible reason.

The cause is that the thread's lifetime is tied to one statement at the end of the normal path rather than to the object the thread uses. Turning the fatal checks into `EXPECT_TRUE` does not help: the plain `linuxHlpTaskWait` would then block for good, because nobody advances the manual clock any more. Whatever joins the thread must also be able to bring the waiting call to its end.

I therefore want one class, `PendingCall`, that holds the path, the result and the thread, and whose destructor joins. If the call is still waiting, the destructor advances the manual clock by 16000 ms, the longest time-out in the table, until the call is done. One step is not enough, since the thread may compute its deadline only after the step was made, so the step belongs inside the polled condition. In the example above, the next step ends the call and the thread is joined before `silent` and the clock go.

On the normal path nothing changes in timing. The call is already done when the scope ends, so the destructor does not touch the clock and only joins. The result may be read before the join, because `m_err` is written before the atomic `m_done` is set, and the test reads it only after it has seen `Done()`. A call that never times out at all still blocks in the join. I accept that, because letting go of a thread that uses dead objects is worse than a test that stands still at the faulty place.

The second problem is plain indexing. The forwarding test reads `conn.Requests()[1]` and `conn.Requests()[2][0]` without knowing that the connection got that many requests, and the reply-error test does the same with `conn.Requests()[0]`. If forwarding the request with header 0x46 fails, the vector holds one element and `[1]` is undefined behaviour. The most likely result is a crash of the whole test program instead of one failed check.

A size assertion before each index would do, but it has to be repeated, and it says nothing about an empty message, whose byte 0 is read next. I prefer a small function, `SentRequest`, that returns a gtest `AssertionResult` and copies the request out on success. Used under `ASSERT_TRUE`, the same fault then reports that request 1 was not sent and that 1 was sent in all, and the test ends there. It takes the connection as a parameter, so the tests outside the fixture can use it too.

For the request that wants no reply, having the whole message at hand lets me compare all of it. The test sends 0xC0, the connection's index, a 0 and command 9, and today only the first forwarded byte is compared with 0x80. With the path's single hop consumed, the message that goes out is 0x80 and 9. That is the same shape the direct calls without reply place produce, so the stricter comparison follows from the protocol.

The lost-connection case is weaker than it looks. It sends the request with header 0x47, reports the connection lost and expects the reply 0xC7, 4. But code 4 is also the wire code of "cmd transmission failed". If the request were refused straight away, the last reply would be the same two bytes before the connection was lost at all. The log check after it would probably notice, but only indirectly.

So between sending and losing the connection, the test should establish that the request is really waiting. It must have reached the connection as the fourth request, index 3, and the server must still hold only the 2 replies the test waited for earlier. An immediate refusal would make that count 3 and fail there. The request without reply in between adds none, so 2 is the right number.

The late-reply checks assume transaction ids. The time-out test builds its late reply with header 0x00, although nothing in it shows that any of the three calls used id 0. If ids were handed out in another order, the check would pass because id 0 was never waited for, and would say nothing about late replies. The headers of the requests that `silent` recorded are the right source, so I send one late reply for each of the three calls and expect "datareceiver not found" each time.

The expiry test has the same weakness in another form. It delivers a reply with the header of request 1 and relies, as its comment says, on the new request having taken the id of the first one. If the new request took request 1's id instead, the reply would be relayed and the check would fail although nothing is wrong. Only one expired id is tried as well, so a record left over for any of the others would go unnoticed.

I keep a copy of the 32 expired requests and deliver a reply for each header except the one the live request carries. For example, if the live request has header 0x00, the other 31 headers are tried and the number of replies must not grow; if it has 0x01, the test works just as well. The reply to the live request comes last, and it still has to arrive as 0x02, 1.

That loop rests on the 32 waiting requests having different ids, and the test should state that too. Setting one bit per id in a 32-bit word and comparing it with 0xFFFFFFFF does it without another container. It also gives meaning to the refusal of the 33rd request: all ids are then provably taken, rather than the request failing for some other reason that code 5 also covers. None of this asks anything new of the client code, and every expectation that stands today is kept or made stricter.

@@ -26,6 +26,22 @@
   QalData* reply = QalData::Create(request.Header());
   reply->append("i", v * 2);
   return QalCmd::SendAndFreeResponse(nullptr, sender, reply);
+}
+
+// Copies the request number index (from 0) that conn was given. Used with
+// ASSERT_TRUE: a request that is missing or has no header byte ends the test
+// there, before anything reads it.
+::testing::AssertionResult SentRequest(FakeConnection& conn, size_t index, Bytes& request) {
+  std::vector<Bytes> const all = conn.Requests();
+  if (index >= all.size()) {
+    return ::testing::AssertionFailure()
+           << "request " << index << " was not sent; " << all.size() << " sent in all";
+  }
+  if (all[index].empty()) {
+    return ::testing::AssertionFailure() << "request " << index << " has no header byte";
+  }
+  request = all[index];
+  return ::testing::AssertionSuccess();
 }
 
 TEST(QalExecute, LocalCallRunsInTheCallingThread) {
@@ -92,7 +108,8 @@
     }
   }
   // The request carried a transaction id, the command and the argument.
-  Bytes const first = conn.Requests()[0];
+  Bytes first;
+  ASSERT_TRUE(SentRequest(conn, 0, first));
   EXPECT_EQ(first[0] & 0xE0, 0);
   EXPECT_EQ(Bytes(first.begin() + 1, first.end()), (Bytes{9, 1}));
 }
@@ -112,19 +129,47 @@
   EXPECT_STREQ(QalCmd::Execute(QalPath(nullptr, 77), 9, nullptr, "").text(), "server not found");
 }
 
-struct CallArgs {
-  QalPath path;
-  std::atomic<bool> done{false};
-  qal_err err;
+// A call that waits for a number in a thread of its own, on the manual
+// clock. The thread writes to this object and uses the connection of the
+// path, so the destructor returns only once the thread has ended: a call
+// that still waits (a failed check ended the test early) is driven past its
+// time-out first.
+class PendingCall {
+ public:
+  PendingCall(const QalPath& path, int priority) : m_path(path) {
+    m_thread = linuxHlpTaskCreate("qal-call", &Run, this, 0, priority);
+  }
+  ~PendingCall() {
+    // Step by step: the thread may set its deadline only after a step.
+    WaitUntil([this] {
+      if (!Done()) linuxHlpClockAdvanceMs(LongestTimeoutMs);
+      return Done();
+    });
+    linuxHlpTaskWait(m_thread);
+  }
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+
+  bool Done() const { return m_done.load(); }
+  // The call's result; valid once Done.
+  qal_err Error() const { return m_err; }
+
+ private:
+  static constexpr int64_t LongestTimeoutMs = 16000;
+
+  static void* Run(void* p) {
+    auto* call = static_cast<PendingCall*>(p);
+    QalNum n;
+    call->m_err = QalCmd::Execute(call->m_path, 9, &n, "");
+    call->m_done = true;
+    return nullptr;
+  }
+
+  QalPath m_path;
+  qal_err m_err;
+  std::atomic<bool> m_done{false};
+  pthread_t m_thread{};
 };
-
-void* CallThread(void* p) {
-  auto* a = static_cast<CallArgs*>(p);
-  QalNum n;
-  a->err = QalCmd::Execute(a->path, 9, &n, "");
-  a->done = true;
-  return nullptr;
-}
 
 TEST(QalExecute, TimeOutFollowsTheCallersPriority) {
   ManualClock clock;
@@ -134,24 +179,26 @@
     int64_t timeoutMs;
   } const cases[] = {{35, 200}, {25, 4000}, {10, 16000}};
   for (const Case& c : cases) {
-    CallArgs args;
-    args.path = QalPath(nullptr, silent.Index());
-    pthread_t t = linuxHlpTaskCreate("qal-call", &CallThread, &args, 0, c.priority);
+    PendingCall call(QalPath(nullptr, silent.Index()), c.priority);
     int64_t due = 0;
-    ASSERT_TRUE(WaitUntil([&] { return linuxHlpClockNextDeadline(&due); }));
+    ASSERT_TRUE(WaitUntil([&] { return linuxHlpClockNextDeadline(&due); })) << c.priority;
     EXPECT_EQ(due - clock_ns(), c.timeoutMs * 1000000) << c.priority;
     linuxHlpClockAdvanceMs(c.timeoutMs - 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(args.done.load()) << c.priority;
+    EXPECT_FALSE(call.Done()) << c.priority;
     linuxHlpClockAdvanceMs(1);
-    ASSERT_TRUE(WaitUntil([&] { return args.done.load(); }));
-    EXPECT_STREQ(args.err.text(), "response timeout");
-    linuxHlpTaskWait(t);
-  }
-  // A late reply finds nobody.
-  uint8_t late[] = {0x00, 0x01};
-  QalDataStatic m(late, sizeof late);
-  EXPECT_STREQ(QalDataReceiver::HandleIncoming(silent, m).text(), "datareceiver not found");
+    ASSERT_TRUE(WaitUntil([&] { return call.Done(); })) << c.priority;
+    EXPECT_STREQ(call.Error().text(), "response timeout");
+  }
+  // A late reply to any of the calls, with the id it was sent under, finds
+  // nobody.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    Bytes req;
+    ASSERT_TRUE(SentRequest(silent, i, req));
+    uint8_t late[] = {req[0], 0x01};
+    QalDataStatic m(late, sizeof late);
+    EXPECT_STREQ(QalDataReceiver::HandleIncoming(silent, m).text(), "datareceiver not found") << i;
+  }
 }
 
 // A server with one client that sends requests with a node path through
@@ -187,7 +234,7 @@
   // With a further hop the path travels on and bit 6 is set; the reply
   // (bit 6 set) is relayed from the low worker.
   Request({0x46, Idx(), 4, 0, 9});
-  fwd = conn.Requests()[1];
+  ASSERT_TRUE(SentRequest(conn, 1, fwd));
   EXPECT_EQ(fwd[0] & 0xE0, 0x40);
   EXPECT_EQ(Bytes(fwd.begin() + 1, fwd.end()), (Bytes{4, 0, 9}));
   conn.Deliver({static_cast<uint8_t>(fwd[0] | 0x20), 1});
@@ -196,13 +243,17 @@
 
   // A request that wants no reply keeps no record.
   Request({0xC0, Idx(), 0, 9});
-  EXPECT_EQ(conn.Requests()[2][0], 0x80);
+  ASSERT_TRUE(SentRequest(conn, 2, fwd));
+  EXPECT_EQ(fwd, (Bytes{0x80, 9}));
   uint32_t total = 0, inuse = 0;
   AsyncReceiver::Usage(total, inuse);
   EXPECT_EQ(inuse, 0u);
 
-  // The connection lost while a reply is awaited.
+  // The connection lost while a reply is awaited. Code 4 also stands for a
+  // failed transmission, so the request must first be out and unanswered.
   Request({0x47, Idx(), 0, 9});
+  ASSERT_TRUE(SentRequest(conn, 3, fwd));
+  EXPECT_EQ(server.Replies().size(), 2u);
   conn.ConnectionChanged(false);
   EXPECT_EQ(LastReply(), (Bytes{0xC7, 4}));
   EXPECT_TRUE(logs.WaitCount("(async notified)", 1));
@@ -214,7 +265,15 @@
 TEST_F(QalForwarding, LostRepliesExpireAndFreeTheirTransactionIds) {
   ManualClock clock;
   for (uint8_t h = 0; h < 32; ++h) Request({static_cast<uint8_t>(0x40 | h), Idx(), 0, 9});
-  ASSERT_EQ(conn.Requests().size(), 32u);
+  std::vector<Bytes> const expired = conn.Requests();
+  ASSERT_EQ(expired.size(), 32u);
+  // They all wait at once, so each has an id of its own.
+  uint32_t ids = 0;
+  for (const Bytes& r : expired) {
+    ASSERT_FALSE(r.empty());
+    ids |= 1u << (r[0] & QAL_HDR_TXID);
+  }
+  EXPECT_EQ(ids, 0xFFFFFFFFu);
   Request({0x41, Idx(), 0, 9});   // all 32 ids wait for replies that never come
   EXPECT_EQ(LastReply(), (Bytes{0xC1, 5}));
   ASSERT_EQ(conn.Requests().size(), 32u);
@@ -228,13 +287,17 @@
   Request({0x42, Idx(), 0, 9});   // the expiry pass runs first
   ASSERT_EQ(conn.Requests().size(), 33u);
   EXPECT_TRUE(logs.WaitCount("async timeout", 32));
-  // A reply for an expired request reaches nobody (the new request took
-  // the id of the first one).
+  // A reply for an expired request reaches nobody; the one id that the new
+  // request took again is left out.
+  Bytes live;
+  ASSERT_TRUE(SentRequest(conn, 32, live));
   size_t const before = server.Replies().size();
-  conn.Deliver({conn.Requests()[1][0], 1});
+  for (const Bytes& r : expired) {
+    if (r[0] != live[0]) conn.Deliver({r[0], 1});
+  }
   EXPECT_EQ(server.Replies().size(), before);
   // The live one is still relayed.
-  conn.Deliver({conn.Requests()[32][0], 1});
+  conn.Deliver({live[0], 1});
   EXPECT_EQ(LastReply(), (Bytes{0x02, 1}));
 }
 
